The retry schedule test covers only four situations, and each attempt in them takes either no time or longer than the interval. A schedule that drifts when attempts take part of an interval, or that reports failure when a late attempt succeeds after the budget, would still pass. Please cover such attempts, a success on the final attempt, budgets of several seconds, when the call returns, the clock's reading at the call, repeated calls on one clock, and waiting on the process's real clock. The four present situations must keep their expectations.

The test drives retryEvery with FakeClock, whose time moves only through sleepUntilNs or through the cost of an attempt. Each row of the table gives a budget, an attempt cost, the attempt that succeeds, the expected starts and the expected result. The interval is fixed at 100 ms inside the loop, and the clock always begins at 1'000'000. There are four rows, and three of them have an attempt cost of 0. The fourth uses 250 ms, which is more than two intervals.

That leaves a hole between 0 and the interval. When an attempt costs nothing, its end and its start are the same moment, so waiting one interval from the end looks exactly like waiting one interval from the start. The contract in the header says that the attempts after the first come every intervalNs after the start, unless one overran its turn. None of the four rows can tell these two readings apart for an attempt that finishes early.

A concrete wrong schedule shows this. Suppose it starts the next attempt at once after an overrun, and otherwise sleeps until the end of the attempt plus the interval. It gives 0, 100, 200 and so on for free attempts, and 0, 250, 500 for the 250 ms attempts, so all four present rows pass. With attempts of 40 ms and a budget of 230 ms it would start at 0, 140 and 280. The right starts are 0, 100 and 200, with the last attempt ending at 240 and so past the budget. I add exactly that row.

The second hole is the order of the success check and the budget check. The only success in the present table comes at 200 ms with a budget of 5000 ms, so the budget plays no part in it. A schedule that looked at the time first and returned false would pass. The header says the result is true when an attempt succeeded, and that giving up follows a failed attempt. I therefore take the 250 ms attempts with a budget of 600 ms and let the third one succeed. It begins at 500, ends at 750, and the result must be true.

Related to this is a success on the attempt that begins exactly when the budget ends. The present half-second row shows that the attempt at 500 takes place, but there it fails. With succeedAt at 6 the starts are the same six values and the result is true. Two rows with no budget complete the group: one where the single attempt succeeds, and one where it takes 250 ms and fails. Both have 0 as their only start.

Size matters too, because the times are nanoseconds. The present failing rows have budgets of at most 600 ms, which still fits in 32 bits. The 5000 ms row stops at 200 ms, so a truncated budget would go unnoticed there. An interval of 1000 ms with a budget of 5000 ms and no success must give starts at 0, 1000, 2000, 3000, 4000 and 5000. If 5'000'000'000 ns were cut to 32 bits, about 705 ms would remain, and the attempts would stop after the one at 1000. This row is also the reason the interval becomes part of each row.

The present loop never looks at the clock after retryEvery returns. A schedule that slept until one more slot before giving up would show the same starts, yet it would hold its caller for another interval. The header says it gives up after a failed attempt at or past the end of the budget, so the call should come back when the last attempt ends. For every row that moment is the last expected start plus the attempt's cost: 750 for the slow row and 240 for the 40 ms row. One more expectation in the loop pins it for the whole table.

To use the same measurement in more than one test, I move the body of the loop into a helper, runSchedule. It takes a FakeClock and a RetryPlan, and returns a RetryRun with the result, the starts and the time of return, all in milliseconds after the clock's reading at the call. The alternative was to keep everything in the one loop and grow the Case struct further. That would not let two calls share a clock, so a separate test would have needed a second copy of the lambda.

I also considered turning the table into a parameterised suite, as the plug-in facts tests are. It would give each row a name of its own in the output, but it would change the full test name that a filter may select, and the label in `what` already identifies a failing row. The existing test therefore keeps its name and its loop, and the four rows keep their labels, starts and results. The new tests join the same RetrySchedule suite.

FakeClock gets its first reading through the constructor, since a fixed initial value can't show whether the schedule measures from the call. The table keeps using 1'000'000 through kMs. A separate test tries readings of 0, 1 and 30 days in nanoseconds, with an interval of 100 ms and a budget of 300 ms. Every one must give starts at 0, 100, 200 and 300 and a false result.

The same test calls the schedule twice on each clock. The second call finds the clock 300 ms later than the first did. If the budget were measured from anything other than the reading at the call, the second list would come out shorter or shifted. The expected list is the same for both calls, and the failure message says which call and which first reading were in use.

All of this runs on a simulated clock, so nothing here checks that the clock from steadyRetryClock really waits. I add one test that runs retryEvery on it with an interval of 2 ms and lets the third attempt succeed. It checks only lower bounds: the second attempt begins at least 2 ms after a reading taken before the call, and the third at least 4 ms after it. An upper bound would depend on how busy the machine is. The budget is a minute, so that an ordinary stall doesn't exhaust it, while a working clock finishes in a few milliseconds.

One situation I leave out on purpose is a single slow attempt followed by quick ones. The header says that an attempt starts at once when the previous one overran its turn, but it doesn't say clearly whether the later attempts return to the original slots. A test would then fix a choice that the contract leaves open. For the same reason the budgets in the new rows avoid depending on unclear cases: attempts of 100 ms get a budget of 350 ms, so the fourth ends at 400, clearly past it.

The comments need care as well. The one above the table speaks of "the slow case", and with more than one row of 250 ms attempts that no longer identifies anything, so it now speaks of the attempt lengths, and it also explains the 40 ms row. The opening comment of the file mentions only plug-ins and a missing server, so it gains a sentence on the retry pace. No program code has to change, since each expectation follows from the header's contract or from values that the present rows already establish.

@@ -1,6 +1,7 @@
 // What the PostgreSQL and MariaDB plug-ins answer without a database server:
 // their facts, their exports, a settings file that can't be loaded, and a
-// server that isn't there.
+// server that isn't there. Then the pace at which a failed attempt is repeated,
+// on a clock the test moves and once on the clock of the process.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -140,46 +141,108 @@
 // A clock that moves only when slept on, or by what an attempt costs.
 class FakeClock : public kl3plugin::RetryClock {
  public:
+  explicit FakeClock(int64_t firstReading) : now(firstReading) {}
   int64_t nowNs() override { return now; }
   // Sleeping until a moment already past must not turn the clock back, hence the maximum.
   void sleepUntilNs(int64_t timeNs) override { now = std::max(now, timeNs); }
-  int64_t now = 1'000'000;
-};
+  int64_t now;
+};
+
+constexpr int64_t kMs = 1'000'000;
+
+// What a schedule is asked to do.
+struct RetryPlan {
+  int64_t intervalMs;
+  int64_t budgetMs;
+  int64_t attemptCostMs;
+  int succeedAt;  // 0: never
+};
+
+// What it did; the times count from the clock's reading at the call.
+struct RetryRun {
+  bool result = false;
+  std::vector<int64_t> startsMs;
+  int64_t returnedMs = 0;
+};
+
+RetryRun runSchedule(FakeClock& clock, const RetryPlan& plan) {
+  const int64_t start = clock.now;
+  RetryRun run;
+  run.result = kl3plugin::retryEvery(clock, plan.intervalMs * kMs, plan.budgetMs * kMs, [&] {
+    // Measured from the clock's reading at the call, so the expected lists can begin at 0.
+    run.startsMs.push_back((clock.now - start) / kMs);
+    clock.now += plan.attemptCostMs * kMs;
+    // The count already includes this attempt and is at least 1, so a succeedAt of 0 never
+    // matches.
+    return static_cast<int>(run.startsMs.size()) == plan.succeedAt;
+  });
+  run.returnedMs = (clock.now - start) / kMs;
+  return run;
+}
 
 TEST(RetrySchedule, AttemptsEveryIntervalUntilTheBudgetIsSpent) {
-  constexpr int64_t kMs = 1'000'000;
   struct Case {
     const char* what;
-    int64_t budgetMs;
-    int64_t attemptCostMs;
-    int succeedAt;  // 0: never
+    RetryPlan plan;  // interval, budget, cost of an attempt, the one that succeeds
     std::vector<int64_t> expectedStartsMs;
     bool expectedResult;
   };
-  // An attempt may start exactly when the budget ends, as the one at 500 does. In the slow case
-  // the attempt begun at 0 ends at 250, past the slot at 100, so the next starts at once; the
-  // third ends at 750, beyond 600, and no other follows.
+  // An attempt may start exactly when the budget ends, as the one at 500 does. Where attempts
+  // take 250, the one begun at 0 ends past the slot at 100, so the next starts at once; the third
+  // ends at 750, beyond 600, and no other follows. Where they take 40, the wait for the next slot
+  // is that much shorter and the starts stay 100 apart; the third ends at 240, beyond 230.
   const std::vector<Case> cases = {
-      {"no budget: one attempt", 0, 0, 0, {0}, false},
-      {"half a second", 500, 0, 0, {0, 100, 200, 300, 400, 500}, false},
-      {"success ends it", 5000, 0, 3, {0, 100, 200}, true},
-      {"slow attempts follow at once", 600, 250, 0, {0, 250, 500}, false},
+      {"no budget: one attempt", {100, 0, 0, 0}, {0}, false},
+      {"no budget, but the attempt succeeds", {100, 0, 0, 1}, {0}, true},
+      {"no budget and a slow attempt", {100, 0, 250, 0}, {0}, false},
+      {"half a second", {100, 500, 0, 0}, {0, 100, 200, 300, 400, 500}, false},
+      {"success ends it", {100, 5000, 0, 3}, {0, 100, 200}, true},
+      {"success as the budget ends", {100, 500, 0, 6}, {0, 100, 200, 300, 400, 500}, true},
+      {"the pace counts from start to start", {100, 230, 40, 0}, {0, 100, 200}, false},
+      {"attempts as long as the interval", {100, 350, 100, 0}, {0, 100, 200, 300}, false},
+      {"slow attempts follow at once", {100, 600, 250, 0}, {0, 250, 500}, false},
+      {"success counts after the budget too", {100, 600, 250, 3}, {0, 250, 500}, true},
+      // In nanoseconds this budget needs more than 32 bits.
+      {"five seconds", {1000, 5000, 0, 0}, {0, 1000, 2000, 3000, 4000, 5000}, false},
   };
   for (const Case& test : cases) {
-    FakeClock clock;
-    const int64_t start = clock.now;
-    std::vector<int64_t> starts;
-    const bool result = kl3plugin::retryEvery(clock, 100 * kMs, test.budgetMs * kMs, [&] {
-      // Measured from the clock's nonzero start, so the expected lists can begin at 0.
-      starts.push_back((clock.now - start) / kMs);
-      clock.now += test.attemptCostMs * kMs;
-      // The count already includes this attempt and is at least 1, so a succeedAt of 0 never
-      // matches.
-      return static_cast<int>(starts.size()) == test.succeedAt;
-    });
-    EXPECT_EQ(result, test.expectedResult) << test.what;
-    EXPECT_EQ(starts, test.expectedStartsMs) << test.what;
+    FakeClock clock(kMs);
+    const RetryRun run = runSchedule(clock, test.plan);
+    EXPECT_EQ(run.result, test.expectedResult) << test.what;
+    EXPECT_EQ(run.startsMs, test.expectedStartsMs) << test.what;
+    // It returns as the last attempt ends, without waiting for a slot it will not use.
+    EXPECT_EQ(run.returnedMs, test.expectedStartsMs.back() + test.plan.attemptCostMs) << test.what;
   }
+}
+
+TEST(RetrySchedule, CountsFromTheClocksReadingAtTheCall) {
+  constexpr int64_t kDay = 24 * 3600 * 1000 * kMs;
+  const RetryPlan plan{100, 300, 0, 0};
+  const std::vector<int64_t> expectedStartsMs = {0, 100, 200, 300};
+  for (const int64_t reading : {int64_t{0}, int64_t{1}, 30 * kDay}) {
+    FakeClock clock(reading);
+    // The second call finds the clock where the first left it and has the whole budget again.
+    for (const char* call : {"first call", "second call"}) {
+      const RetryRun run = runSchedule(clock, plan);
+      EXPECT_FALSE(run.result) << call << ", clock first at " << reading;
+      EXPECT_EQ(run.startsMs, expectedStartsMs) << call << ", clock first at " << reading;
+    }
+  }
+}
+
+TEST(RetrySchedule, WaitsOnTheClockOfTheProcess) {
+  kl3plugin::RetryClock& clock = kl3plugin::steadyRetryClock();
+  std::vector<int64_t> starts;
+  const int64_t before = clock.nowNs();
+  // The budget is far more than three attempts need, so a busy machine does not spend it.
+  EXPECT_TRUE(kl3plugin::retryEvery(clock, 2 * kMs, 60'000 * kMs, [&] {
+    starts.push_back(clock.nowNs() - before);
+    return starts.size() == 3u;
+  }));
+  ASSERT_EQ(starts.size(), 3u);
+  // Only lower bounds: how late a sleeping thread wakes is up to the system.
+  EXPECT_GE(starts[1], 2 * kMs);
+  EXPECT_GE(starts[2], 4 * kMs);
 }
 
 }  // namespace
